The countdown benchmark and the benchmark that swaps to the edit view report a time even when the work they are meant to measure never happens. If auto gain does not start, or the panel does not change its view, the result is a very fast number that looks like good news. Each of these runs should instead be reported as an error that says what went wrong, without adding to the measured time.

Both benchmarks drive their subject through the model and trust that the model passed the request on. In countdownTick, startAutoGain is called for PreampRole::host and the loop then calls countdown.timerCallback() directly, so the ticks run whether or not a count is under way. In swapToEditView the loop sets the edit panel flag to false and then to true, and hands panel.getPreampControls() to DoNotOptimize without looking at what it points to. The model's setters do nothing for a role that the connected device lacks, so a wrong setup raises no complaint and probably yields an attractively small time.

For the countdown I ask isCounting() right after startAutoGain and again after the loop. The first check catches a run that never started, and the second catches a count that ended partway through the measurement. The loop keeps frame below 540, so the clock is at most 539 * 16 = 8624 ms past start. That is inside the ten seconds, so a healthy run is still counting at the end. The second check has to come before stopAutoGain, because stopping the run should end the count as well and the check would then always fail.

For the swap, the starting view can be checked on every iteration at no cost to the result, because timing is already paused there. The view after the swap is different: checking it inside the loop would either put a dynamic_cast into the timed part or need another pause and resume per iteration, which has its own overhead. I therefore look at it once, after the loop, which covers the last swap. The type of the edit view is not needed: a view that exists and is not a MainPreampControls is enough to show that the main controls were replaced. A null pointer gets its own message, since it points to a different fault from a panel that never reacted.

Take a device without a host preamp. At present countdownTick ticks a countdown that is not counting and prints a time per iteration; with the check it prints "the auto gain run did not start the countdown" as an error. If the panel ignored the flag, swapToEditView would at present time a call that builds nothing. With the check it reports that the panel still holds the main controls after the swap. With a working setup, no check fires and the timed statements are the same as before.

SkipWithError should be called at most once per run, so the check inside the swap loop returns from the function instead of breaking out to the checks below it. Returning early from countdownTick leaves out stopAutoGain, which is harmless because the model handle and the countdown are local to the function. There is no separate test to write here; what matters is that both benchmarks still finish without an error on a device that has the host preamp.

@@ -75,6 +75,12 @@
     kalmora::AutoGainInProgress countdown (env.model, PreampRole::host, [&now] { return now; });
     countdown.setBounds (0, 0, 350, 160);
     env.model.startAutoGain (PreampRole::host);
+    if (! countdown.isCounting())
+    {
+        // The model ignores a start for a preamp the device lacks; idle ticks would only look fast.
+        state.SkipWithError ("the auto gain run did not start the countdown");
+        return;
+    }
     int frame = 0;
 
     for (auto _ : state)
@@ -84,6 +90,10 @@
         now = start + juce::RelativeTime::milliseconds (frame * 16);
         countdown.timerCallback();
     }
+
+    // Asked before the run is stopped, which ends the count as well.
+    if (! countdown.isCounting())
+        state.SkipWithError ("the countdown ended while its ticks were measured");
     env.model.stopAutoGain (PreampRole::host, kalmora::AutoGainExitStatus {});
 }
 
@@ -131,14 +141,28 @@
     page.addAndMakeVisible (panel);
     panel.setBounds (30, 30, 405, 360);
 
+    const auto holdsMainControls = [&panel]
+    { return dynamic_cast<const kalmora::MainPreampControls*> (panel.getPreampControls()) != nullptr; };
+
     for (auto _ : state)
     {
         state.PauseTiming();
         env.model.setEnhanceEditPanelVisibility (PreampRole::host, false);
+        if (! holdsMainControls())
+        {
+            state.SkipWithError ("the panel holds no main controls to swap from");
+            return;
+        }
         state.ResumeTiming();
         env.model.setEnhanceEditPanelVisibility (PreampRole::host, true);
         benchmark::DoNotOptimize (panel.getPreampControls());
     }
+
+    // Only the last swap is looked at: a check after each one would be timed with it.
+    if (panel.getPreampControls() == nullptr)
+        state.SkipWithError ("the panel holds no view after the swap");
+    else if (holdsMainControls())
+        state.SkipWithError ("the panel still holds the main controls after the swap");
 }
 
 } // namespace
